In the yard with the dog, the spots where an item is used answer an empty hand, but they have no answer of their own for most wrong items. A player who tries the stick on the hole, or anything but the bone on the dog, learns nothing about that spot. Wrong items should get the same response as an empty hand. Every item these spots refuse, including the wire and rope at the hole and the wire before the stick, should go back to its inventory slot. While the dog is already growling, a wrong item should go back without a new line.

The yard has four spots that take an item: the hole, the dog, the leaves that the lens burns, and the blade that needs a stick and a wire. Each one reads the carried item into `carried` and begins with `if (carried.empty())`. That branch speaks the line that tells the player what the spot wants. The branches after it compare `carried` with the particular items that the spot knows.

The gap lies between those two kinds of branch. At the hole, `carried` is tested for being empty, then against `kWire26` and `"inventory_rope2"`, then against `kMagnet`. An item that is none of these matches no condition, so the scene says nothing about the hole. The lens spot has the same shape, with only `kLens26` after the empty case, and the dog and the blade also keep their helpful line for the empty hand.

This matters because trying an item is the most natural way to ask a spot what it needs. The chapter base has a drop check on the cursor that says "it doesn't work here", so the player probably hears that general remark today. It is true, but it gives less guidance than the line that the scene already has for the same spot.

The existing lines suit a wrong item well. "Ouch! Strange toy for a dog" makes more sense for an offered object than for a bare hand, and "I see something metallic, but the hole is too deep." is just as true with a stick in the hand. I therefore reuse these texts. New English texts would also be new keys for localisation, which this scene does not need for a simple refusal.

I replace the test for an empty hand with a test for whether the spot knows the item. A small file-local function, `SpotKnowsItem`, compares `carried` with a short list given at each spot. An empty string is in none of the lists, so the empty hand and the wrong item enter the same branch. The alternative is a final `else` at each spot that repeats the line. That would put each text in the file twice, and at the blade it would also repeat the choice between two lines.

Speaking the line is not enough, because the cursor still holds the item and the drop check is still pending. `TChapterScene::LetGoOfCarriedItem` is declared for this purpose: the item goes back to its slot and the drop check is called off. `KeepCarriedItem` also calls off the check, but it leaves the item in hand for a next use, which is wrong for a refusal. A second helper, `PutBackCarriedItem`, makes the call only when `carried` is not empty, so an empty-handed click does not touch the cursor.

Two refusals exist already: the wire or the rope at the hole, and the wire on the blade before the stick is in place. They speak lines of their own, and I keep those words. They should still put the item back in the same way, because otherwise one wrong item would return through the scene and another would depend on the drop check. The wire at the blade remains in the inventory, and the comment there needs to say that it goes back to its slot.

Take `"inventory_stick2"` at the hole. Under the present lines `carried.empty()` is false, the comparisons with the wire and the rope fail, and so does the one with `kMagnet`, so the line about the metallic thing is not spoken. Under the new lines `SpotKnowsItem` finds no match among the magnet, the wire and the rope, so the stick goes back to its slot and the player hears that the hole is too deep. With `""` both versions speak that same line, and the new one leaves the cursor alone.

Now take `"inventory_rope2"` at the same spot. Today it reaches the branch that says there is nothing to hook. It is in the new list, so it passes the first test and reaches that same branch, which now also puts the rope back. I give the string a constant, `kRope26`, because it is now needed both in the list and in the comparison. Two copies of the literal could drift apart, and the rope would then lose its own answer.

The dog needs care with the order. Her branch returns early while the growl animation plays, so that the line is not repeated. If the item were put back after that test, a wrong item offered during the growl would stay on the cursor with its drop check pending. I put it back first and then let the growl test return. During a growl the player therefore sees the item return and hears no second line.

At the blade, the shared branch still looks at `m_bStickUsed` to choose what to say. A wrong item offered after the stick is in place therefore gets the line about wiring the stick down firmly, together with the small animation that an empty hand triggers. The list for this spot holds the wire and the stick, so both go past the shared branch to their own handling. `carried` is a copy of the name, so letting go of the item does not affect the comparisons.

A test should offer one wrong item at each of the four spots and check for the empty-hand line, an empty cursor and an item that is still in the inventory. It should do the same for the wire and the rope at the hole and for the wire before the stick, expecting their own lines. One case should offer a wrong item during the growl and expect no new line. The right items and the empty hand should be pinned down as they behave now, since neither is meant to change.

@@ -30,6 +30,8 @@
 constexpr const char* kWire26 = "inventory_wire";
 constexpr const char* kStick = "inventory_stick2";
 constexpr const char* kMagnet = "inventory_magnet";
+// Has no use in this scene, but the hole has a line of its own for it.
+constexpr const char* kRope26 = "inventory_rope2";
 // Kept as paths because SceneFile needs the zoom folder to look an animation up.
 // PlaySavedAnimation is given the bare name instead, so kFire is played as "z2_use_lens".
 constexpr const char* kDogLoop26 = "zoom_1\\z1_loop_after_start.xml";
@@ -42,6 +44,25 @@
     // it.
     hxAnimationManager* am = hxAnimationManager::Get();
     return am ? am->GetAnimation(file) : nullptr;
+}
+
+bool SpotKnowsItem(const std::string& carried, std::initializer_list<const char*> items)
+{
+    // True for an item that the spot acts on or has a line of its own for. An empty hand is in no
+    // list, so a spot answers it together with the wrong items.
+    for (const char* item : items)
+        if (carried == item)
+            return true;
+    return false;
+}
+
+void PutBackCarriedItem(const std::string& carried)
+{
+    // The refused item goes back to its slot and stays in the inventory. The cursor's drop check
+    // is called off with it, so the general "it doesn't work here" does not take the place of the
+    // spot's own line. An empty hand has nothing to put back.
+    if (!carried.empty())
+        TChapterScene::LetGoOfCarriedItem();
 }
 
 } // namespace
@@ -213,9 +234,13 @@
         // before this click.
         AddTargetObject("z3_Target_use_magnet", kCursorUse);
     } else if (name == "z3_Target_use_magnet") {
-        if (carried.empty()) {
+        // The wire and the rope are refused with a line of their own. Any other item but the
+        // magnet is answered like an empty hand.
+        if (!SpotKnowsItem(carried, {kMagnet, kWire26, kRope26})) {
+            PutBackCarriedItem(carried);
             Say(Line("I see something metallic, but the hole is too deep."));
-        } else if (carried == kWire26 || carried == "inventory_rope2") {
+        } else if (carried == kWire26 || carried == kRope26) {
+            PutBackCarriedItem(carried);
             Say(Line("Nothing to hook. How could I hitch a round metal thing?"));
         } else if (carried == kMagnet) {
             m_bMagnetUsed = true;
@@ -241,7 +266,9 @@
         // The last character of the name is the layer: "z2_click2" gives '2' - '0' = 2.
         RakeLeaves(name.back() - '0');
     } else if (name == "z2_Target_use_lens") {
-        if (carried.empty()) {
+        // Without the lens, whatever is in the hand, the line tells what the leaves need.
+        if (!SpotKnowsItem(carried, {kLens26})) {
+            PutBackCarriedItem(carried);
             Say(Line("I think it won't be too bad if I'll burn this leaves in spite of a prohibiting note. If only I "
                      "could focus such bright light on a paper."));
         } else if (carried == kLens26) {
@@ -267,8 +294,11 @@
 void TScreen_26::ClickDog()
 {
     const std::string carried = CarriedItem();
-    if (carried.empty()) {
-        // While the dog growls, another empty-handed click is ignored, so the line is not
+    if (!SpotKnowsItem(carried, {kBone})) {
+        // Comes before the test for the growl, so that a wrong item offered in mid-growl goes back
+        // to its slot as well.
+        PutBackCarriedItem(carried);
+        // While the dog growls, another click without the bone gets no answer, so the line is not
         // repeated.
         if (IsAnimationPlaying(SceneFile(kDogGrowl)))
             return;
@@ -333,9 +363,10 @@
 void TScreen_26::ClickSpade()
 {
     const std::string carried = CarriedItem();
-    if (carried.empty()) {
-        // Stick first, then wire, both on this one spot. An empty hand hears which of the two is
-        // missing.
+    if (!SpotKnowsItem(carried, {kWire26, kStick})) {
+        PutBackCarriedItem(carried);
+        // Stick first, then wire, both on this one spot. An empty hand or a wrong item hears which
+        // of the two is missing.
         if (m_bStickUsed) {
             Say(Line("I'd better wire down a stick firmly."));
             PlaySceneAnimation("zoom_2\\z2_click_sp.xml", nullptr, false);
@@ -343,8 +374,10 @@
             Say(Line("If I need something to dig I may fix a shovel \x96 a handle is missing."));
         }
     } else if (carried == kWire26) {
-        // Wire without the stick is refused before anything changes, so it stays with the player.
+        // Wire without the stick is refused before the spade changes: it goes back to its slot and
+        // stays in the inventory.
         if (!m_bStickUsed) {
+            PutBackCarriedItem(carried);
             Say(Line("I'd better put a stick in here before wiring it."));
             return;
         }
